The floor plan tests check which place and width an apartment gets from the tables, but they stop there. They do not check where a picture finally lands on the design canvas. An inset taken from the wrong edge, a swapped top and right, or an inverted aspect would move or stretch the pictures unnoticed. Please cover the plan area, the plan picture at several aspects, and the apartment outlines, including apartment 234 and apartment 306, which has no tabled width. A failure should say which picture and which measure is wrong. The existing checks stay as they are.

The model test takes apartment 234 on floor 7 of the second section and compares the whole `ModelPoligon`: the id 50234, the position {318, 142}, the picture path and the width 382. For apartment 306 it checks that the width is absent. Both are checks on table values. Neither says which rectangle the picture finally covers, although that rectangle is what a visitor sees and touches.

The conversion to a rectangle is declared in `poligon_tables.h`, in the `floor_plan` namespace: `area`, `planRect` and `outlineRect`. Its comments say that the floor-plan screen and the asset generator share the header. A mistake in the conversion could therefore shift both in the same way, so that generated pictures still fit the screen's wrong places. That makes explicit numbers in a test more useful than a comparison between the two users.

The expected numbers follow from the declared constants. The canvas is 1920 by 1080 and the area leaves out 60 at the right and at the bottom, so the area is 1860 by 1020, starting at the origin. The plan is 900 high, with its right edge 100 inside the area and its bottom edge 70 inside it. That puts its right edge at 1760, its bottom at 950 and its top at 50. An outline's `top` counts down from the area's top edge, and its `right` counts leftwards from the area's right edge.

Apartment 234 shows the gap well. Suppose `outlineRect` mixed up the two fields of `Poliposion`. The present checks still see {318, 142} and 382 and pass, while the picture would start at 1860 - 318 - 382 = 1160 instead of 1860 - 142 - 382 = 1336. With the new check the expected rectangle at aspect 2 has its left edge at 1336, its top at 318, a width of 382 and a height of 191. Measuring from the canvas edge instead of the area's would give 1396, which fails as well.

Apartment 306 needs a case of its own because its width comes from the picture and not from the table. I use an example picture 240 wide with aspect 2. Its place is {91, 137}, so the left edge is 1860 - 137 - 240 = 1483, the top is 91 and the height is 120. The 240 is only an input to the test and makes no claim about the real asset. The check shows that a position without a tabled width is still enough to place a picture once a width is supplied.

I write the expected values as literals and do not build them from `kAreaRightInset`, `kPlanHeight` and the other constants. A test that repeats the formula with the same constants would follow any accidental change to them and stay green. The tables hold absolute distances from the area's edges, so a changed inset moves the outlines, and that should need a deliberate change to the test. The cost is a little arithmetic for the reader, so a short comment gives the edges the numbers come from.

For the comparison I prefer a small helper, `expectRect`, to plain `EXPECT_EQ` on two `QRectF` values. Googletest probably has no readable printer for that type here, so a failure would tell us little beyond the fact that the rectangles differ. The helper checks left, top, width and height separately and adds the name of the picture to each message. `EXPECT_DOUBLE_EQ` tolerates a harmless difference in the order of the floating-point operations, and the chosen inputs give whole numbers anyway.

The aspects are chosen so that an inversion shows. With aspect 1 alone, multiplying and dividing give the same result. At 1.5 the plan must be 1350 wide with its left edge at 410, whereas an inverted aspect would make it 600 wide. At 0.5 it is 450 wide with its left edge at 1310. In all three plan cases the top stays 50 and the height stays 900, so they also pin that the picture grows to the left from a fixed right edge.

For outlines I pin the anchor from two sides. The place {660, 882} is drawn 410 wide and 162 wide, which gives left edges of 568 and 816, and both end at 978. The narrow one is also drawn at aspect 0.5, where its height becomes 324. A place of {0, 0} must then touch the area's top right corner. A picture 100 wide starts at 1760 there, so it begins exactly where the plan picture ends. That separates the area from the plan as the reference for the tables.

Nothing outside the tests has to change, since the three functions are already declared in a header that these tests include. Their definitions probably sit in the same source file as `choosePoligonTables`, so linking should need nothing new, but that is worth confirming in the first build. The opening comment that lists what the tests cover should also mention the rectangles, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The outline tables, the choice of a floor's pair, the pictures' paths and
-// places, and the floor's count line.
+// places, the rectangles they take on the design canvas, and the floor's count
+// line.
 
 #include "src/presintation/pages/select_flat/model_poligon.h"
 #include "src/presintation/pages/select_flat/poligon_tables.h"
@@ -20,6 +21,15 @@
   flat["id"] = id;
   flat["article"] = "A-2-" + std::to_string(number);
   return FlatSet::fromJson(flat);
+}
+
+// Compares the measures one by one, so that a failure names the picture and the measure that is
+// off instead of only saying that two rectangles differ.
+void expectRect(const char* picture, const QRectF& actual, const QRectF& expected) {
+  EXPECT_DOUBLE_EQ(actual.left(), expected.left()) << picture;
+  EXPECT_DOUBLE_EQ(actual.top(), expected.top()) << picture;
+  EXPECT_DOUBLE_EQ(actual.width(), expected.width()) << picture;
+  EXPECT_DOUBLE_EQ(actual.height(), expected.height()) << picture;
 }
 
 // A section and floor, with one apartment looked up in the pair they select. An empty width means
@@ -123,13 +133,51 @@
   const std::optional<ModelPoligon> apartment = modelPoligon(*flatNumbered(50234, 234), seventh, Sections::second, 7);
   ASSERT_TRUE(apartment);
   EXPECT_EQ(*apartment, (ModelPoligon{true, 50234, {318, 142}, "assets/2/7/k234.png", 382}));
+  ASSERT_TRUE(apartment->width);
+  // 1336 is 1860, the area's right edge, less 142 and the width.
+  expectRect("apartment 234", floor_plan::outlineRect(apartment->position, *apartment->width, 2),
+             QRectF(1336, 318, 382, 191));
 
   const std::optional<ModelPoligon> untabled =
       modelPoligon(*flatNumbered(50306, 306), choosePoligonTables(Sections::second, 16), Sections::second, 16);
   ASSERT_TRUE(untabled);
   EXPECT_FALSE(untabled->width) << "drawn at its picture's own width";
+  // The place alone is enough once the picture supplies a width, here 240.
+  expectRect("apartment 306", floor_plan::outlineRect(untabled->position, 240, 2), QRectF(1483, 91, 240, 120));
 
   EXPECT_FALSE(modelPoligon(*flatNumbered(50999, 999), seventh, Sections::second, 7));
+}
+
+// The rectangles below are written out and not computed from the header's constants: the tables
+// hold distances from the area's edges, so a changed inset would move every outline.
+TEST(FloorPlanGeometryTest, TheAreaIsTheCanvasLessSixtyAtTheRightAndTheBottom) {
+  expectRect("area", floor_plan::area(), QRectF(0, 0, 1860, 1020));
+}
+
+// The right edge stays at 1760 and the bottom at 950, so a wider plan grows to the left. Aspects
+// other than 1 are needed to tell width / height from its inverse.
+TEST(FloorPlanGeometryTest, ThePlanKeepsItsHeightAndItsRightAndBottomEdgesWhateverItsAspect) {
+  expectRect("upright plan", floor_plan::planRect(0.5), QRectF(1310, 50, 450, 900));
+  expectRect("square plan", floor_plan::planRect(1), QRectF(860, 50, 900, 900));
+  expectRect("wide plan", floor_plan::planRect(1.5), QRectF(410, 50, 1350, 900));
+}
+
+// A position fixes the top right corner. All three outlines end at 978, and the height follows
+// from the width and the aspect.
+TEST(FloorPlanGeometryTest, AnOutlineHangsFromItsTopRightCorner) {
+  const Poliposion position{660, 882};
+  expectRect("wide outline", floor_plan::outlineRect(position, 410, 2), QRectF(568, 660, 410, 205));
+  expectRect("narrow outline", floor_plan::outlineRect(position, 162, 2), QRectF(816, 660, 162, 81));
+  expectRect("upright outline", floor_plan::outlineRect(position, 162, 0.5), QRectF(816, 660, 162, 324));
+}
+
+// Positions count from the area and not from the plan picture: an outline at {0, 0} starts at
+// 1760, where the plan ends, and touches the area's top right corner.
+TEST(FloorPlanGeometryTest, OutlinesAreMeasuredFromTheAreaAndNotFromThePlan) {
+  const QRectF corner = floor_plan::outlineRect(Poliposion{0, 0}, 100, 1);
+  expectRect("corner outline", corner, QRectF(1760, 0, 100, 100));
+  EXPECT_DOUBLE_EQ(corner.right(), floor_plan::area().right());
+  EXPECT_DOUBLE_EQ(corner.left(), floor_plan::planRect(1).right());
 }
 
 // The plan's name ends in the Cyrillic letter U+044D, written as an escape because it is easily
